The upload command passes its state from step to step through variables that are declared empty and filled in afterwards. The terminal UI for sending has public fields that its caller must fill and poll, the number of added subtitles leaves a bare block through an outer variable, the wait loop is written out twice, and the directories and the --yes flag stay modifiable throughout Upload. This makes it easy to miss a step or break the required order. Each of these should be set up complete and yield a finished result, with output, messages and exit codes unchanged.

The sending half of this command works, but it works because several pieces are assembled in the right order by hand. TTerminalUi starts with an empty wysylane and a koniec flag, both public. Wyslij creates it, pushes the ready entries into its field, passes that same field to the sender, and then reads the flag in a loop. Nothing in the type says that the field has to be filled first.

That ordering matters, because Wyslano uses the ID from the sender as an index into wysylane. If someone starts the sending before the field is filled, or changes the field while uploads are running, the index points at the wrong entry or past the end. The present comment warns about this, but a warning is weaker than a type that takes its entries when it is constructed and never changes them.

The second awkward piece is the bare block in Wyslij. It exists only so that the TWysylanieNapisow object is destroyed before TPoolManager::TerminateSingletonInstances runs. Because the block ends the sender's life, the number of added entries has to be carried out through dodano, which is declared as 0 beforehand and assigned on the last line inside. A function with a return value expresses exactly the same lifetime without the placeholder zero.

The third is the wait loop. Szukaj spins on ended and Wyslij spins on ui.koniec, and both call MainThread::CheckSynchronize with 100. The loops are the same idea with the same interval, and the explanation that this thread is the main thread stands beside only one of them. I put the loop into CzekajNaKoniec, which takes the flag by const reference, so that both waits share one body and one explanation.

Passing the flag by reference is safe here. The callbacks that set it run inside CheckSynchronize on the same thread, so there is no data race and no need for an atomic. The loop reads the variable again after every call, just as the two present loops do. I considered a predicate parameter instead, but both callers wait for a plain bool, so a callable would only add syntax at each call.

TTerminalUi becomes a class whose constructor takes the entries and stores them in a const member. The flag becomes private, and CzekajNaZakonczenie is the only way for outside code to wait on it. The sender still receives its own copy of the list, since its Wyslij takes the vector by value, so the rule that remains is that both get the same entries in the same order. In WyslijPrzygotowane both are given the one const parameter, which makes that easy to check by eye.

I could have gone further and let the UI object own the sender as well. I decide against it, because the sender takes a reference to the UI in its constructor, and an object that passes itself to its own member while it is still being constructed is harder to reason about than two locals. With two locals in WyslijPrzygotowane, the sender is declared second and therefore destroyed first, so the UI outlives it.

There is one small lifetime difference to check. At present ui lives until the end of Wyslij, so it still exists while the pools are shut down; afterwards it is gone by then. That is fine, because only the sender calls the UI, and its destructor returns once the pool has let go of it as an owner. By the time TerminateSingletonInstances runs, nothing is left that could call Wyslano or Zakonczono.

For choosing what to send, Wyslij takes its list by value and drops the entries without CanUpload using std::erase_if. The file already uses starts_with on strings, so C++20 is available. erase_if keeps the relative order of what remains, which matters because the position becomes the ID. Upload has no use for the list after this call, so it moves the list in. The visible consequence is limited to memory: rejected entries can be released before the sending starts instead of after it.

Take a scan that finds three entries whose CanUpload values are true, false and true. Today the loop pushes the first and the third into ui.wysylane, so ID 1 means the third entry, and when both are added dodano is 2, the size is 2 and the result is true. With erase_if the remaining list is again the first and the third, ID 1 still means the third, and 2 is compared with 2. If the service takes only one of them, both forms compare 1 with 2 and return false, which Upload turns into exit code 1.

The argument loop in Upload has the same shape as the rest: dirs and yes are declared empty, filled by the loop, and then stay modifiable for the remainder of the function. CzytajArgumenty returns them together, and Upload binds them as const. The check for an empty directory list moves along with the loop, because it also reports a wrong command line through UsageError and belongs to the same step. The check that each path is a directory stays in Upload, since it asks the file system and raises a different kind of error.

The order of these errors has to survive. For the arguments "--yes" and "--foo", the present loop throws "nieznana opcja --foo" before it ever notices that no directory was given, and the new function does the same because the loop still comes first. For "--yes" alone, both forms finish the loop with an empty list and throw "podaj katalog z napisami". For "--yes" and "filmy", both give one directory and a true flag, and the directory check follows as before.

The case where nothing is ready also needs care. With every CanUpload false, the list is empty after filtering, the message "Brak napisów przygotowanych do wysłania." goes to stderr and Wyslij returns true. That return still comes before any sender is created and before the pools are terminated, so this path does no more work than it does now. A few comments have to follow the code: the one above Szukaj describes a polling loop that no longer stands there, and the one above Zakonczono refers to a loop in Wyslij.

A test should pin behaviour rather than structure, since nothing on the terminal is meant to change. The useful cases are a mixed list in which a rejected entry sits between two ready ones, with the printed path of each outcome checked against its entry, a run in which the service refuses one entry and the exit code is 1, and a run with nothing ready that ends with 0. The two usage errors deserve a check of their own, including the combination of an unknown option with no directory, because that one fixes the order of the checks.

@@ -17,6 +17,34 @@
 namespace {
 
 using TWpisy = std::vector<std::shared_ptr<TSubSearchResult>>;
+
+// The folders to scan, and whether --yes asks for the sending too.
+struct TArgumenty {
+    std::vector<std::string> dirs;
+    bool yes = false;
+};
+
+TArgumenty CzytajArgumenty(const Args& args) {
+    TArgumenty wynik;
+    for (const auto& a : args) {
+        if (a == "--yes")
+            wynik.yes = true;
+        else if (a.starts_with("--"))
+            throw UsageError{"nieznana opcja " + a};
+        else
+            wynik.dirs.push_back(a);
+    }
+    if (wynik.dirs.empty())
+        throw UsageError{"podaj katalog z napisami"};
+    return wynik;
+}
+
+// This thread is the main thread: it runs what the background threads hand over until one of those
+// calls sets `koniec`, which is looked at again at least every 100 ms while nothing arrives.
+void CzekajNaKoniec(const bool& koniec) {
+    while (!koniec)
+        MainThread::CheckSynchronize(100);
+}
 
 // One line per entry as the window lists it: path, author, format, language, status.
 void PrintEntry(TSubSearchResult& wpis) {
@@ -38,7 +66,7 @@
 
 // The scan's callbacks are run on this thread by CheckSynchronize, so wpisy and ended are touched
 // without locking. Entries are printed and kept in the order they arrive, and the int argument of
-// the result callback is ignored. The loop polls every 100 ms until the end callback sets ended.
+// the result callback is ignored. The wait is over when the end callback sets ended.
 TWpisy Szukaj(const std::vector<std::string>& dirs) {
     TWpisy wpisy;
     bool ended = false;
@@ -48,18 +76,21 @@
                                        wpisy.push_back(std::move(wynik));
                                    },
                                    [&] { ended = true; }});
-    while (!ended) // this thread is the main thread: it takes the entries in
-        MainThread::CheckSynchronize(100);
+    CzekajNaKoniec(ended); // the entries are taken in meanwhile
     return wpisy;
 }
 
-// The ID from the sender is used as an index into wysylane, the same vector handed to
-// TWysylanieNapisow::Wyslij, so that vector must not change while sending.
-struct TTerminalUi : TWysylanieNapisow::TUi {
-    TWpisy wysylane;
-    bool koniec = false;
+// Made with the entries that are sent. The ID from the sender is used as an index into them, so
+// TWysylanieNapisow::Wyslij has to be given the same entries in the same order.
+class TTerminalUi : public TWysylanieNapisow::TUi {
+public:
+    explicit TTerminalUi(TWpisy wysylane) : wysylane_(std::move(wysylane)) {}
+
+    // Returns when the sender has reported its end; the outcomes are printed meanwhile.
+    void CzekajNaZakonczenie() { CzekajNaKoniec(koniec_); }
+
     void Wyslano(int ID, bool dodane) override {
-        TSubSearchResult& wpis = *wysylane[static_cast<std::size_t>(ID)];
+        TSubSearchResult& wpis = *wysylane_[static_cast<std::size_t>(ID)];
         if (dodane && JsonOutput())
             PrintEntry(wpis); // its status says it is in the service now
         else if (dodane)
@@ -70,41 +101,44 @@
                       << std::endl;
     }
     void Postep(float) override {}
-    // In JSON mode the summary goes to stderr, so stdout holds only records. Setting koniec ends
-    // the wait loop in Wyslij.
+    // In JSON mode the summary goes to stderr, so stdout holds only records. Setting koniec_ ends
+    // the wait in CzekajNaZakonczenie.
     void Zakonczono(int dodanoNowych) override {
         (JsonOutput() ? std::cerr : std::cout)
             << "Zakończono wysyłanie napisów, dodano " << dodanoNowych << " nowych napisów." << std::endl;
-        koniec = true;
+        koniec_ = true;
     }
+
+private:
+    const TWpisy wysylane_;
+    bool koniec_ = false;
 };
 
+// Sends all of `wysylane` with the stored login and returns how many the service added. The sender
+// lives only in here: it is destroyed before the caller goes on.
+int WyslijPrzygotowane(const TWpisy& wysylane) {
+    TTerminalUi ui(wysylane);
+    TWysylanieNapisow wysylanie(ui);
+    wysylanie.Wyslij(wysylane, Setting(ustawienia::nick), Setting(ustawienia::pass));
+    ui.CzekajNaZakonczenie();
+    return wysylanie.DodanoNowych();
+}
+
 // Sends every entry that is ready with the stored login; true when the service took each one.
-bool Wyslij(const TWpisy& wpisy) {
+bool Wyslij(TWpisy wpisy) {
     // Only entries marked CanUpload are sent; with none, nothing has failed, so the result is true
     // after a message.
-    TTerminalUi ui;
-    for (const auto& wpis : wpisy)
-        if (wpis->CanUpload)
-            ui.wysylane.push_back(wpis);
-    if (ui.wysylane.empty()) {
+    std::erase_if(wpisy, [](const auto& wpis) { return !wpis->CanUpload; });
+    if (wpisy.empty()) {
         std::cerr << "Brak napisów przygotowanych do wysłania." << std::endl;
         return true;
     }
-    int dodano = 0;
-    {
-        // The sender lives in this block, so it is destroyed before the thread pools are ended
-        // below.
-        TWysylanieNapisow wysylanie(ui);
-        wysylanie.Wyslij(ui.wysylane, Setting(ustawienia::nick), Setting(ustawienia::pass));
-        while (!ui.koniec)
-            MainThread::CheckSynchronize(100);
-        dodano = wysylanie.DodanoNowych();
-    }
+    const int dodano = WyslijPrzygotowane(wpisy);
+    // The thread pools are ended only now that the sender is gone.
     TPoolManager::TerminateSingletonInstances(true);
     // Success needs every sent entry to count as newly added; an entry the service did not add
     // makes the result false.
-    return dodano == static_cast<int>(ui.wysylane.size());
+    return dodano == static_cast<int>(wpisy.size());
 }
 
 } // namespace
@@ -113,18 +147,7 @@
 // Without --yes the scan alone is done and the result is 0; with it, 0 when all were added and 1
 // otherwise. Thrown errors are turned into exit code 2 by main.
 int Upload(const Args& args) {
-    std::vector<std::string> dirs;
-    bool yes = false;
-    for (const auto& a : args) {
-        if (a == "--yes")
-            yes = true;
-        else if (a.starts_with("--"))
-            throw UsageError{"nieznana opcja " + a};
-        else
-            dirs.push_back(a);
-    }
-    if (dirs.empty())
-        throw UsageError{"podaj katalog z napisami"};
+    const auto [dirs, yes] = CzytajArgumenty(args);
     for (const auto& dir : dirs) {
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec))
@@ -139,7 +162,7 @@
     TWpisy wpisy = Szukaj(dirs);
     if (!yes)
         return 0;
-    return Wyslij(wpisy) ? 0 : 1;
+    return Wyslij(std::move(wpisy)) ? 0 : 1;
 }
 
 } // namespace subvane::cli
